The kept-rain tests cover a machine whose data directory lacks the rainfall file and one that holds another file of that name, but not the everyday case where the very same file is there. Please cover that case for check and report, including that neither reason for using the project's copy is given. A project from an earlier version, without a copy, should also be shown to check as equal when its rainfall file is in place. Finally, checking and reporting should be shown to leave the project and a rainfall file already present unchanged, because users rely on both being read-only.

The header comment promises that a project checks and reports alike where the data directory lacks the rainfall file or holds another one of that name. The loop over `another` covers exactly those two states. The third state, where machine B holds the same file as machine A, is the most ordinary one, and nothing in the loop reaches it. A fault that appears only when the digests agree could therefore go unnoticed.

The second weakness is at the end of the loop. The message "checking writes nothing" is attached to an assertion that runs only when `another` is false. When `another` is true, nothing looks at machine B's file after the check and the report. The project file is not compared afterwards in either round, although both commands open it.

A concrete case shows the difference. Suppose the program restored the project's copy over the file in machine B's data directory. With `another` false, the present `EXPECT_FALSE` on `Exists` catches that. With `another` true, the check would still say `gleich`, the report would still equal `reportOnA`, and the round would pass although the user's own file is gone. With the new assertion, `machineB.Read("R3943MI.txt")` must still equal `Tenfold(series)`, so that round fails.

The third weakness concerns the project without its copy. The existing test expects status 1 and no `gleich` when another file is present, and its comment concludes that the copy is what made the results equal. That conclusion needs a control. If the program rejected every project that has no `content`, the status would also be 1 and `gleich` would also be absent, so the present assertions would pass for the wrong reason. With the original file back in place, the same kind of project must give status 0 and the line `1\tMulde\tgleich`.

I considered turning the boolean loop into a three-way table. The same-file state differs in what it expects, though: the loop requires a reason from the program, whereas here neither reason may appear. A table would need an empty or optional reason and more branches in the body. A separate test says this directly and leaves the existing expectations in the loop as they are.

For the same-file state I assert that neither "fehlt im Datenverzeichnis" nor "eine andere Datei dieses Namens" appears, because both statements would be false there. I do not assert that the program is silent about the copy altogether. It probably is, but the contract I can rely on is only that the output must not claim something untrue about the data directory. The file comes from `CopyFromMedium`, which is also the way the fixture obtains its own, so both machines start from the same bytes.

The control for the older project runs on machine A, with the file copied back to where it lay when the project was made. That leaves the missing copy as the sole difference from the original situation, so a failure has one explanation. On a second machine the outcome would also depend on how the program finds a file whose stored path no longer exists, and that is a separate question. I leave the report out of this test, because a report might name the project file, and `old.dralun` has a different name from `mulde.dralun`.

Two tests now need a project stripped of its copy, so the three lines that parse, erase `content` and write `old.dralun` move into a fixture method, `ProjectWithoutCopy`. It returns the quoted path, ready for the command line, just as `project` is. The existing test keeps its assertions and its second machine; only the way it obtains the project changes. Both tests then demonstrably work on the same kind of project.

To compare the project file I need its content from before any check. `SetUp` can read it into `projectOnA` right after the calculation is made and reported, next to the other values kept from machine A. Reading it there rather than inside each test means the comparison covers everything a test runs afterwards. `TempDataDir::Read` returns the file's content as a string, and `ReadText` is the variant that strips carriage returns, so `Read` is the right one for an exact comparison.

The order of objects matters, because a `TempDataDir` points `DRALUN_DATA_DIR` at itself while it lives. The same-file test constructs `machineB` after the fixture, so the program looks at machine B, and the control constructs no second directory, so machine A stays current. What the tests should pin down is therefore clear: equal results with the same file present, no false reason, equal results for an intact project without a copy, and untouched files after checking and reporting. The header comment has to mention the same-file state as well, since it lists the situations covered.

@@ -1,6 +1,6 @@
 // A project keeps the rain it was computed with: it checks and reports
-// alike on a machine whose data directory lacks the rainfall file or holds
-// another one of that name.
+// alike on a machine whose data directory lacks the rainfall file, holds
+// another one of that name or holds the very same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,12 +44,23 @@
         const auto made = RunCalc("185 --click 1053 --click 1020 --add-to " + project + " --name Mulde");
         ASSERT_EQ(made.status, 0) << made.text;
         reportOnA = RunCalc("--project " + project + " --report json").text;
+        projectOnA = machineA.Read("mulde.dralun");
         series = machineA.Read("R3943MI.txt");
         // The form named the file by its path on machine A, which machine B lacks.
         std::filesystem::remove(machineA.File("R3943MI.txt"));
     }
+    // The project as an earlier version kept it, without the copy of the
+    // rainfall file; its path, quoted for the command line.
+    std::string ProjectWithoutCopy() const
+    {
+        nlohmann::ordered_json kept = nlohmann::ordered_json::parse(machineA.Read("mulde.dralun"));
+        kept["calculations"][0]["files"][0].erase("content");
+        machineA.Write("old.dralun", kept.dump());
+        return Quoted(machineA.File("old.dralun"));
+    }
     test::TempDataDir machineA;
     std::string project;
+    std::string projectOnA;
     std::string reportOnA;
     std::string series;
 };
@@ -72,9 +83,12 @@
         EXPECT_THAT(check.text, HasSubstr(another ? "im Datenverzeichnis steht eine andere Datei dieses Namens"
                                                   : "fehlt im Datenverzeichnis"));
         EXPECT_EQ(RunCalc("--project " + project + " --report json").text, reportOnA);
-        if (!another) {
+        if (another) {
+            EXPECT_EQ(machineB.Read("R3943MI.txt"), Tenfold(series)) << "the other file stays as it was";
+        } else {
             EXPECT_FALSE(machineB.Exists("R3943MI.txt")) << "checking writes nothing";
         }
+        EXPECT_EQ(machineA.Read("mulde.dralun"), projectOnA) << "the project stays as it was";
     }
 }
 
@@ -82,15 +96,41 @@
 // other results, and the check says so: the copy is what made them equal.
 TEST_F(KeptRainCli, WithoutTheCopyAnotherFileChangesTheResults)
 {
-    nlohmann::ordered_json kept = nlohmann::ordered_json::parse(machineA.Read("mulde.dralun"));
-    kept["calculations"][0]["files"][0].erase("content");
-    machineA.Write("old.dralun", kept.dump());
+    const std::string old = ProjectWithoutCopy();
     test::TempDataDir machineB;
     machineB.Write("R3943MI.txt", Tenfold(series));
-    const auto check = RunCalc("--project " + Quoted(machineA.File("old.dralun")) + " --check");
+    const auto check = RunCalc("--project " + old + " --check");
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.text, Not(HasSubstr("gleich")));
     EXPECT_THAT(check.text, Not(HasSubstr("Kopie im Projekt")));
+}
+
+// The missing copy alone changes nothing: with the file back where the form
+// named it, the project of an earlier version checks as equal.
+TEST_F(KeptRainCli, WithoutTheCopyTheSameFileGivesTheSameResults)
+{
+    const std::string old = ProjectWithoutCopy();
+    machineA.CopyFromMedium("R3943MI.txt");
+    const auto check = RunCalc("--project " + old + " --check");
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_THAT(check.text, HasSubstr("1\tMulde\tgleich\n"));
+    EXPECT_THAT(check.text, Not(HasSubstr("Kopie im Projekt")));
+}
+
+// Where the data directory holds the very file the project was computed
+// with, neither reason for turning to the copy is given.
+TEST_F(KeptRainCli, ChecksAndReportsAlikeWhereTheSameFileIsInPlace)
+{
+    test::TempDataDir machineB;
+    machineB.CopyFromMedium("R3943MI.txt");
+    const auto check = RunCalc("--project " + project + " --check");
+    EXPECT_EQ(check.status, 0) << check.text;
+    EXPECT_THAT(check.text, HasSubstr("1\tMulde\tgleich\n"));
+    EXPECT_THAT(check.text, Not(HasSubstr("fehlt im Datenverzeichnis")));
+    EXPECT_THAT(check.text, Not(HasSubstr("eine andere Datei dieses Namens")));
+    EXPECT_EQ(RunCalc("--project " + project + " --report json").text, reportOnA);
+    EXPECT_EQ(machineB.Read("R3943MI.txt"), series) << "the file stays as it was";
+    EXPECT_EQ(machineA.Read("mulde.dralun"), projectOnA) << "the project stays as it was";
 }
 
 // A copy that is not the bytes its digest names makes the calculation
